The Mansions edge tests repeat the numeric ranges of a search's opening draws (starting mansion, apostle offset, door plan) wherever they predict one, and they repeat the same steps wherever they start the game from a chosen random state. A reader has to recognise a draw by its numbers, and a change to a range has to be made in several places that must agree. Each range and the start-up steps should be stated once, so that the tests read in the game's own terms. Cases, expected values and the order of draws must stay as they are.

Both tests predict what the game draws at the start of a search, and both do it with raw calls to DrawInRange. The pair 9000, 1000 for the starting mansion is written twice, the pair 11, -5 for the apostle's offset five times, and the pair 4, 0 for the door plan twice. Nothing at those calls says which draw is meant. The reader has to match the numbers to a meaning each time, and in the second test the bare Next calls carry no meaning at all.

The repetition is also a maintenance risk. The second test uses the offset range in the FindState predicate and again in the model that computes the expected values. If the offset range changed and only one of the two were updated, the predicate would select a state for one rule while the model predicted by another. The resulting failure would look like a fault in the game, although the test would merely disagree with itself.

The second repetition is the way a game is started. Three times a Harness gets SetState with the found state, then TypeText with the keys, then RunStep around MansionsGame. Only the harness and the keys differ: "YH", "Y" plus the case's direction key, and "Y". Those differences are what matters to a reader, and they are buried in identical lines.

I give each of the three draws a small function that takes the RandomSource and advances it once, and I put them side by side under a comment that states their order. I considered named constants for the ranges, but every call would still have to pair a width with its offset and call Next itself. A single function that draws the whole opening and returns a struct does not fit either: the second test needs to treat two offset draws of 0 separately from the third, and the first test wants to reject a state as soon as one draw is wrong.

For starting the game I use a function that takes the Harness by reference. Returning a finished Harness would read nicely, but its Console holds a reference to the platform beside it and has its copy constructor deleted, so a named local Harness cannot be returned. With a reference, each test still declares its own harness and inspects it afterwards, and the two runs in the first test stay independent.

The number and order of draws must not move, because the same state with the same draws is what makes these predictions valid. In the first predicate, the present code returns false after the mansion draw if that is wrong, after the offset draw if that is wrong, and otherwise compares the door plan. A chain of && over the three functions stops at exactly the same points. In the second test, the discarded Next calls become discarded calls to the draw they stand for. Each still advances the generator once, so the model ends in the same state.

Take values of 0.5, 0.5, 0.5, 0.95 and 0.5 from successive Next calls in the second test. Under the present lines the mansion is 5500, the first two offsets are 0, the third is 5, the apostle is at 5505 and the door plan is 2. The new lines form the same products with the same offsets and give the same five results after the same five draws. In the first test, the case of mansion 1000 with offset -5 and door plan 0 still accepts only a state whose three draws give those values, and its two runs still type "YH" and "YN".

No new test is needed, since the existing expectations already pin what could go wrong here. The comparison of h.random.State() with model.State() fails if a draw is lost or added in the model, and the checks of difficulty and doorPlan fail if a range is copied wrongly into its function. In the first test, the mansion number, the hint and mansionsSeen being 2 after the walk confirm that the state and the keys reach the game as before. All of these expectations stay untouched.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// The draws that open a search, in the game's order: the starting mansion,
+// the apostle's offset from it (drawn again when it is 0) and the first
+// mansion's door plan. Each advances the random source once.
+int DrawStart(RandomSource& r) { return DrawInRange(r.Next(), 9000, 1000); }
+int DrawOffset(RandomSource& r) { return DrawInRange(r.Next(), 11, -5); }
+int DrawDoorPlan(RandomSource& r) { return DrawInRange(r.Next(), 4, 0); }
+
+// Plays the game from the random state `state` with `keys` typed, until the
+// script ends.
+void Play(Harness& h, std::uint32_t state, const std::string& keys) {
+  h.random.SetState(state);
+  h.platform.TypeText(keys);
+  h.RunStep([&] { MansionsGame(h.program); });
+}
+
 // The start of a search at the ends of its ranges: mansion 1000 or 9999,
 // the apostle's draw at its lowest (5 below) or highest (5 above), the
 // first mansion's door plan. Going north from 1000 or south from 9999 takes
@@ -45,22 +60,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mansion) + " with the apostle at " + std::to_string(c.offset));
     const std::uint32_t state = FindState([&](RandomSource& r) {
-      const int mansion = DrawInRange(r.Next(), 9000, 1000);
-      if (mansion != c.mansion || DrawInRange(r.Next(), 11, -5) != c.offset) return false;
-      return DrawInRange(r.Next(), 4, 0) == c.doorPlan;
+      return DrawStart(r) == c.mansion && DrawOffset(r) == c.offset &&
+             DrawDoorPlan(r) == c.doorPlan;
     });
     Harness h;
-    h.random.SetState(state);
-    h.platform.TypeText("YH");
-    h.RunStep([&] { MansionsGame(h.program); });
+    Play(h, state, "YH");
     EXPECT_EQ(Inside(h, 4), "MANSION NUMBER " + std::to_string(c.mansion));
     EXPECT_EQ(Inside(h, 14), c.hint);
     EXPECT_EQ(h.program.vars.shared.difficulty, c.mansion + c.offset);
 
     Harness walked;
-    walked.random.SetState(state);
-    walked.platform.TypeText(std::string("Y") + c.key);
-    walked.RunStep([&] { MansionsGame(walked.program); });
+    Play(walked, state, std::string("Y") + c.key);
     EXPECT_EQ(Inside(walked, 4), c.next);
     EXPECT_EQ(walked.program.vars.mansions.mansionsSeen, 2);
   }
@@ -70,21 +80,18 @@
 // time; the first mansion's doors come from the draw after it.
 TEST(MansionsSearchEdges, ApostleDrawnOnTheStartTwiceIsDrawnAThirdTime) {
   const std::uint32_t state = FindState([](RandomSource& r) {
-    r.Next();
-    return DrawInRange(r.Next(), 11, -5) == 0 && DrawInRange(r.Next(), 11, -5) == 0 &&
-           DrawInRange(r.Next(), 11, -5) != 0;
+    DrawStart(r);
+    return DrawOffset(r) == 0 && DrawOffset(r) == 0 && DrawOffset(r) != 0;
   });
   RandomSource model;
   model.SetState(state);
-  const int mansion = DrawInRange(model.Next(), 9000, 1000);
-  model.Next();
-  model.Next();
-  const int apostle = mansion + DrawInRange(model.Next(), 11, -5);
-  const int doorPlan = DrawInRange(model.Next(), 4, 0);
+  const int mansion = DrawStart(model);
+  DrawOffset(model);
+  DrawOffset(model);
+  const int apostle = mansion + DrawOffset(model);
+  const int doorPlan = DrawDoorPlan(model);
   Harness h;
-  h.random.SetState(state);
-  h.platform.TypeText("Y");
-  h.RunStep([&] { MansionsGame(h.program); });
+  Play(h, state, "Y");
   EXPECT_EQ(h.program.vars.shared.difficulty, apostle);
   EXPECT_EQ(h.program.vars.mansions.doorPlan, doorPlan);
   EXPECT_EQ(h.random.State(), model.State());
